Files are always read and written as code page 1252, whatever the charset menu shows. A UTF-16 file opens with NUL characters between the letters, and saving it can damage its line breaks. A user who checks UTF-8 still gets code page 1252 bytes.

A file that starts with a UTF-8 or UTF-16 byte order mark should open with its real text and with the matching charset item checked. Saving should write the checked charset, starting Unicode files with their mark. Files without a mark, or whose content does not fit it, should open as they do today. Saving must also keep the end of texts containing surrogate pairs.

The window has four charset items, ANSICharsetItem, UTF_16CharsetItem, UTF_16_BECharsetItem and UTF_8CharsetItem, but loading and saving treat them as decoration. LoadFile passes the bytes straight to qb::AnsiToTString and then checks ANSICharsetItem unconditionally. SaveFile hands BeginSave the fixed encoding value 1 and converts the text with qb::WideToAnsiString. The menu therefore offers a choice that the file on disk never reflects.

For UTF-8 the damage is mostly visual. Take the ten bytes EF BB BF 63 61 66 C3 A9 0D 0A, which are a mark, "café" and a CR LF. Today raw becomes "ï»¿cafÃ©" followed by CR LF, so the user sees eight characters where there should be four. With the mark recognised, raw is "café" and CR LF, the buffer holds "café" and one LF, and UTF_8CharsetItem is checked. Saving that with the same newline settings gives the same ten bytes back.

For UTF-16 it is worse, because the newline loop then works on bytes that are not characters. The bytes FF FE 61 00 0D 00 0A 00 are a little-endian "a" and a CR LF. Read as code page 1252, the CR is followed by a NUL instead of an LF, so it counts as a lone CR and newline becomes 3. The LF is taken as a second line break, and the trailing NUL makes trailing false. With Mac newlines checked, a save writes both breaks as 0D, so the 0A of the file is lost without the user having typed anything. Decoded properly, raw is "a" and CR LF, newline is 2 and trailing is true.

The byte order mark is the right signal for loading. It is explicit and needs no question to the user. A file without a mark keeps going through the code page 1252 conversion. Guessing UTF-8 from the content of unmarked files would change how files that open today are shown, and a short code page 1252 text can happen to be valid UTF-8, so I leave such files alone.

A mark can be followed by content that does not fit it: malformed UTF-8, or UTF-16 with an odd number of bytes after the mark. Throwing TFileLoadException with its InvalidFormat kind is the obvious alternative. However, such a file opens today, and a file with one bad byte is one that somebody may want to open and repair. DecodeFile therefore falls back to code page 1252 over all the bytes, mark included, and reports the ANSI charset. No file is refused because of its mark.

The fallback also means that DecodeFile has to return the charset it really used, not the one the mark promised. Otherwise the menu would say UTF-8 for text that was read as code page 1252, and the next save would encode every misread character a second time. The charset goes out through a reference parameter that is reset to CharsetAnsi just before the fallback conversion.

For saving, the checked item decides, in the same way that SaveFile already reads the newline items. ANSI is the last branch of the conditional, so a window with none of the three Unicode items checked writes code page 1252 as before. LoadFile checks one item and relies on the others being unchecked, as it already does for the newline items. These are probably radio items of one group, and that is worth confirming.

A Unicode save always starts with its mark, including UTF-8. Since loading recognises Unicode by the mark alone, a UTF-8 file written without one would come back as code page 1252 at the next open. For a text of just "€" with UTF-8 checked and no final newline, the present lines produce the code page 1252 byte 80. The new lines produce EF BB BF E2 82 AC. An empty document saved as UTF-8 becomes a three-byte file, which loads as empty text with the UTF-8 item still checked.

The count used to copy the text out of the editor also has to change. JInkwell declares GetTextLength as the number of code points and GetTextSize as the number of UTF-16 units, and the std::wstring constructor needs units. With one surrogate pair, "a" and an LF, the buffer holds four units but GetTextLength gives 3, so the final LF is cut off. Each further pair costs another unit from the end. That matters much more once Unicode files open properly, so SaveFile takes GetTextSize. For text without surrogate pairs the two numbers are equal.

The conversions themselves can stay small. UTF-8 goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS, which makes malformed input fail instead of being patched. That function reports a length of 0 as an error, so a file holding just a mark is answered before the call. UTF-16 is assembled from byte pairs in either order, and its units are taken as they stand, so an unpaired surrogate in a UTF-16 file is written back unchanged.

UTF-8 cannot represent an unpaired surrogate, and WideCharToMultiByte without flags replaces it with U+FFFD. I do not want a save to alter text silently. EncodeUtf8 decodes its own result and compares it with the text, and throws fw::Exception when they differ. That costs a second conversion, but it also covers any other loss. The encoding runs inside the try block and before CreateFileW, so at that point neither the temporary file nor the target has been touched.

BeginSave now receives the charset code instead of 1. I number the codes 1 to 4 in the order in which the window declares its charset items, so ANSI keeps the value that is passed today. The application's BeginSave currently ignores that argument. Whoever reads it later still has to check that the numbering for the Unicode charsets suits them.

There are two differences that a user may notice. A genuine code page 1252 file that begins with "ÿþ" or "þÿ" and has an even length now opens as UTF-16, and one that begins with "ï»¿" and is valid UTF-8 throughout opens as UTF-8. Such openings are very unlikely in real text. Also, a user who had checked a Unicode item and never noticed that it did nothing now gets that charset on disk, which is what the item promises.

Tests should load each of the three marked forms and check the text, the checked charset item and the newline item, then save and compare the bytes with the input. The UTF-16 example above is a good case because it covers the newline detection too. Further cases are a UTF-8 mark followed by a lone C3, which must open as code page 1252, a file with no mark containing E9, and a text with two surrogate pairs whose last line must survive a save. An unpaired surrogate saved as UTF-8 should make SaveFile fail and leave the target's bytes as they were.

@@ -1,8 +1,9 @@
 // Stand-ins for the parts other sides deliver (see StandIns.h), kept in this
 // one file so each side deletes its own when the real code arrives:
-// - files in and out: loading reads the bytes as code page 1252 (CR LF and
-//   lone CR become LF, a final LF is added), saving writes code page 1252
-//   with the checked newline through a temporary file put in place;
+// - files in and out: loading reads the bytes in the charset their byte order
+//   mark names, otherwise as code page 1252 (CR LF and lone CR become LF, a
+//   final LF is added), saving writes the checked charset and newline through
+//   a temporary file put in place;
 // - the save bracket of the application (BeginSave ... GetSaveHandler);
 // - the plug-in host: a null handler, a hidden manager form, a Plug-ins menu
 //   holding only "Manage Plug-ins".
@@ -29,6 +30,113 @@
 #include <vector>
 
 // --- Files in and out -------------------------------------------------------
+
+namespace {
+
+// Charset codes, in the order in which TForm1 declares the charset items.
+constexpr int CharsetAnsi = 1;
+constexpr int CharsetUtf16 = 2;
+constexpr int CharsetUtf16BE = 3;
+constexpr int CharsetUtf8 = 4;
+
+// The bytes that start a file of the charset; a code page 1252 file has none.
+std::string ByteOrderMark(int charset) {
+    switch (charset) {
+    case CharsetUtf16:
+        return "\xFF\xFE";
+    case CharsetUtf16BE:
+        return "\xFE\xFF";
+    case CharsetUtf8:
+        return "\xEF\xBB\xBF";
+    default:
+        return std::string();
+    }
+}
+
+// Decodes the bytes from start on; false when they are not valid UTF-8.
+bool DecodeUtf8(const std::string& bytes, size_t start, std::wstring& text) {
+    text.clear();
+    const char* from = bytes.data() + start;
+    const int size = static_cast<int>(bytes.size() - start);
+    // MultiByteToWideChar reports a length of 0 as an error.
+    if (size == 0)
+        return true;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    text.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, &text[0], units) ==
+           units;
+}
+
+// Decodes the bytes from start on, unit for unit; false when their number is odd.
+bool DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::wstring& text) {
+    text.clear();
+    if ((bytes.size() - start) % 2 != 0)
+        return false;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return true;
+}
+
+// The text of a whole file without its byte order mark, and the charset it was read in. A file
+// without a mark, or whose bytes do not fit its mark, is read as code page 1252.
+std::wstring DecodeFile(const std::string& bytes, int& charset) {
+    std::wstring text;
+    for (int marked : {CharsetUtf8, CharsetUtf16, CharsetUtf16BE}) {
+        const std::string mark = ByteOrderMark(marked);
+        if (bytes.compare(0, mark.size(), mark) != 0)
+            continue;
+        charset = marked;
+        if (marked == CharsetUtf8
+                ? DecodeUtf8(bytes, mark.size(), text)
+                : DecodeUtf16(bytes, mark.size(), marked == CharsetUtf16BE, text))
+            return text;
+    }
+    charset = CharsetAnsi;
+    return qb::ToWide(qb::AnsiToTString(bytes));
+}
+
+// Throws when the text has no exact UTF-8 form.
+std::string EncodeUtf8(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::wstring check;
+    // An unpaired surrogate is silently replaced by U+FFFD; decoding the result shows it.
+    if (size == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr) !=
+            size ||
+        !DecodeUtf8(bytes, 0, check) || check != text)
+        throw fw::Exception("Text cannot be written as UTF-8");
+    return bytes;
+}
+
+// The bytes of a whole file, byte order mark included.
+std::string EncodeFile(const std::wstring& text, int charset) {
+    if (charset == CharsetAnsi)
+        return qb::WideToAnsiString(qb::ToTString(text));
+    std::string bytes = ByteOrderMark(charset);
+    if (charset == CharsetUtf8)
+        return bytes + EncodeUtf8(text);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        bytes += charset == CharsetUtf16BE ? high : low;
+        bytes += charset == CharsetUtf16BE ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool TForm1::LoadFile(bool) {
     // Reads the whole file into memory, turns each newline into LF, and sets the charset, newline
@@ -58,7 +166,8 @@
     if (!read)
         throw TFileLoadException("TForm1::LoadFile() - File too large",
                                  TFileLoadException::TooLarge);
-    std::wstring raw = qb::ToWide(qb::AnsiToTString(bytes));
+    int charset = CharsetAnsi;
+    std::wstring raw = DecodeFile(bytes, charset);
     std::wstring text;
     text.reserve(raw.size() + 1);
     // Newline code, set by the first newline found: 1 is LF, 2 is CR LF, 3 is a lone CR, and 0
@@ -88,7 +197,11 @@
         text += L'\n';
     Inkwell->SetBuffer(text.c_str(), static_cast<int>(text.size()));
     Inkwell->ResetChanged();
-    ANSICharsetItem->SetChecked(true);
+    (charset == CharsetUtf16     ? UTF_16CharsetItem
+     : charset == CharsetUtf16BE ? UTF_16_BECharsetItem
+     : charset == CharsetUtf8    ? UTF_8CharsetItem
+                                 : ANSICharsetItem)
+        ->SetChecked(true);
     (newline == 2   ? WindowsNewlinesItem
      : newline == 3 ? MacNewlinesItem
                     : UnixNewlinesItem)
@@ -135,17 +248,22 @@
     Inkwell->Write(GetTimeDateStamp(), false);
 }
 
-// Writes the buffer with the checked newline style into "<path>.qbsave", flushes it, then moves it
-// over the target. A failure leaves the target untouched and deletes the temporary file.
+// Writes the buffer in the checked charset and newline style into "<path>.qbsave", flushes it, then
+// moves it over the target. A failure leaves the target untouched and deletes the temporary file.
 bool TForm1::SaveFile() {
+    const int charset = UTF_16CharsetItem->Checked()      ? CharsetUtf16
+                        : UTF_16_BECharsetItem->Checked() ? CharsetUtf16BE
+                        : UTF_8CharsetItem->Checked()     ? CharsetUtf8
+                                                          : CharsetAnsi;
     const int newline = WindowsNewlinesItem->Checked() ? 2 : MacNewlinesItem->Checked() ? 3 : 1;
     const bool finalNewline = TrailingNewlineItem->Checked();
     // BeginSave runs outside the try block, so if it throws, EndSave is never called.
-    App->BeginSave(Document, 1, newline, finalNewline);
+    App->BeginSave(Document, charset, newline, finalNewline);
     const std::wstring target = qb::ToWide(Document->Path);
     const std::wstring temporary = target + L".qbsave";
     try {
-        std::wstring text(Inkwell->GetText(), static_cast<size_t>(Inkwell->GetTextLength()));
+        // GetTextSize counts UTF-16 units; GetTextLength counts a surrogate pair once.
+        std::wstring text(Inkwell->GetText(), static_cast<size_t>(Inkwell->GetTextSize()));
         // The buffer always ends with LF (LoadFile adds one), so that LF is dropped when no final
         // newline is wanted.
         if (!finalNewline && !text.empty() && text.back() == L'\n')
@@ -156,7 +274,7 @@
                                  : newline == 3 ? L"\r"
                                                 : L"\n")
                               : std::wstring(1, c);
-        std::string bytes = qb::WideToAnsiString(qb::ToTString(out));
+        std::string bytes = EncodeFile(out, charset);
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
